The table of textual calls mostly proves that a call is accepted, not that it did the right thing. `ToyEntry[0].RefreshUI` passes as long as no error comes back, and the toy, the only one of its class, has no operation that takes an argument. A lookup that ignored the id among entries of one class, or a call that garbled its argument, could therefore go unnoticed there.

Please have the test show that calls reach the entry with the given id, and that numbers, whole numbers up to the 32-bit limit, texts and enumeration values arrive intact.

For an accepted call, the table holds an empty error, and that is all a row can say about it. The evidence that something happened has to come from the checks after the loop. For the toy there is one such check, `EXPECT_EQ(toy->polished, 1)`, and it covers `ToyEntry[0].Polish` only. The row for `ToyEntry[0].RefreshUI` has no counterpart: `ToyEntry` inherits a `RefreshUI` with an empty body from `Container`, so the row would pass even if the call were accepted and then dropped.

The second gap is the id. The fixture attaches one `ToyEntry`, whose id is the default 0, ahead of the kick entries. That catches a lookup that goes by id and forgets the class. The opposite mistake, going by class and settling for the first entry found, gives the right toy for `ToyEntry[0]` because there is no other. A second toy with a different id, placed after the first, closes this. I give it id 3, so `ToyEntry[3].Polish` has to skip the first toy, and `ToyEntry[1].Polish` has to be refused with "ToyEntry has no entry 1".

The third gap is the argument. `ToyEntry` declares only `Polish`, without an argument, so the toy cannot tell what value a call delivers. `OffersOf` lets a class declare operations for a number, a whole number, a text and an enumeration value, so the toy can offer one of each and remember what it received. Game components offer such operations too, but their effects pass through game rules, such as the prestige multiplier on coin credits, so an exact expected value would depend on much more than the call. A toy that only stores its argument keeps the expectation as simple as the text in the row.

Two declarations need some care. `OffersOf` takes whole-number and text operations as static functions only, so `Restock` and `Engrave` are static and what they record is static as well. Static values outlive a single test, just as `GameController::curMoney` does, so `SetUp` puts both back before the calls run. The enumeration operation finds its names through a `ChoicesOf` function beside the enumeration, so I declare `Finish` and its `ChoicesOf` together, ahead of the class whose offers use them.

I offer the number operation under the name `Polish` as well, instead of inventing a new name. `ClassOffers::Find` promises that, of two operations with one name, the one that fits the presence of an argument is chosen. With `PolishFor` recording seconds and `Polish` counting presses, a wrong choice shows up in both values. The counter on the first toy has to stay at 1 although two `Polish` calls are sent to it, and `secondsPolished` has to be 2.5.

Take `ToyEntry[0].Polish` with the argument "2.5". Under the present declarations the toy has no operation of that name that takes an argument, so such a row could only expect a refusal. Under the new ones the call is accepted, `secondsPolished` goes from 0 to 2.5, and `polished` does not move. Likewise `ToyEntry[3].Polish` has no entry to reach today, while afterwards it raises `polished` on the second toy from 0 to 1 and leaves the first alone.

For whole numbers the interesting place is the edge of the range. "2147483647" is the largest value an `int32_t` holds, and it has to arrive in `stock` unchanged; a detour through single precision would not preserve it. One more, "2147483648", has to be refused. I send that one to `GameController.AddDiamond`, because the expected message for a class without ids follows the wording the table already relies on. I do not want to guess how an argument error names an entry that has an id. The refused amount also has to leave the diamond total at 5, so the comment beside that check mentions it next to "1.5".

The text is "07.50" on purpose. It reads as a number, so if the call converted it and wrote it back, the leading or trailing zero would probably be lost. The check compares the stored string with exactly those characters. For the enumeration, `OfferedOperation` accepts a value by name or by number, so the first toy is painted with "Gloss" and the second with "1", which is `Finish::Satin`. Both start as `Finish::Matt`, so neither expected value can be there by accident, and using both toys lets one check per toy cover both spellings.

I considered a separate test for the arguments. The table already has an argument column, and the existing practice is to run every call and read the results afterwards, so more rows and more checks after the loop fit better than a second scheme. The one thing to watch is that the effects add up, so I send each recording operation only once per toy, or once altogether where its record is static.

`RefreshUI` gets an override that counts. `Container` declares it virtual, so a call through the base's offer should land in the override, and the comment saying that the operation is not listed in `ToyEntry` stays true. The first toy has to count 1 and the second 0, since the fixture does nothing to subscribe either of them to currency changes. Nothing in the program itself has to change for any of this.

@@ -3,9 +3,16 @@
  * live scene and compares the returned error, if there is one, with the exact text expected. The
  * fixture adds a second kind of entry that shares id 0 with a kick entry, so a lookup that ignored
  * the class would reach the wrong object. The calls share the scene and the static money and
- * diamond counts, so their effects add up, and the checks after the table read the totals.
+ * diamond counts, so their effects add up, and the checks after the table read the totals. The
+ * added entries also keep what their operations were given, so that the checks can tell which
+ * entry a call reached and with what argument.
  */
 #include "app/sim_calls.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/game_controller.h"
 #include "shop/upgrade_container.h"
@@ -14,15 +21,40 @@
 namespace bh::test {
 namespace {
 
-// A second kind of shop entry, with an id that a kick entry has too.
+// An enumeration for a toy's operation to take, with the names it is offered by.
+enum class Finish { Matt, Satin, Gloss };
+ChoiceNames ChoicesOf(Finish) {
+    static constexpr std::string_view kNames[] = {"Matt", "Satin", "Gloss"};
+    return {"Finish", kNames};
+}
+
+// A second kind of shop entry, with an id that a kick entry has too. It records what its
+// operations are given.
 class ToyEntry : public ComponentOf<ToyEntry, Container> {
 public:
     int polished = 0;
+    int refreshed = 0;
+    double secondsPolished = 0;
+    Finish finish = Finish::Matt;
+    // Static, since whole numbers and texts can only be offered to static operations.
+    static inline int32_t stock = 0;
+    static inline std::string engraved;
+
     void Polish() { ++polished; }
+    void PolishFor(double seconds) { secondsPolished += seconds; }
+    void Paint(Finish f) { finish = f; }
+    static void Restock(int32_t count) { stock = count; }
+    static void Engrave(const std::string& text) { engraved = text; }
+    void RefreshUI() override { ++refreshed; }
     // "ToyEntry" is the class name a call's target is matched by. RefreshUI is not listed here,
     // yet the table expects it to work through the base.
     static void DeclareOffers(OffersOf<ToyEntry>& offers) {
-        offers.Named("ToyEntry").Operation("Polish", &ToyEntry::Polish);
+        offers.Named("ToyEntry")
+            .Operation("Polish", &ToyEntry::Polish)
+            .NumberOperation("Polish", &ToyEntry::PolishFor)
+            .NumberOperation("Restock", &ToyEntry::Restock)
+            .TextOperation("Engrave", &ToyEntry::Engrave)
+            .ChoiceOperation("Paint", &ToyEntry::Paint);
     }
 };
 
@@ -33,11 +65,17 @@
         GameTest::SetUp();
         // Ahead of the kick entries in the tree, so a search by id alone would find it.
         toy = &scene().Find("GameManager")->AddChild("ToyEntry_0").Attach<ToyEntry>();
+        // Behind the first toy, so a search by class alone would miss it.
+        spare = &scene().Find("GameManager")->AddChild("ToyEntry_3").Attach<ToyEntry>();
+        spare->id = 3;
+        ToyEntry::stock = 0;
+        ToyEntry::engraved.clear();
         // A static member, so it outlives a single test and is set again for each one.
         GameController::curMoney = 1e6;
     }
-    // Not owned here: the component belongs to the scene's tree.
+    // Not owned here: the components belong to the scene's tree.
     ToyEntry* toy = nullptr;
+    ToyEntry* spare = nullptr;
 };
 
 TEST_F(SimCallsTest, EntriesAreFoundByTheirClassAndIdAndOnlyOfferTheirOwnOperations) {
@@ -52,6 +90,16 @@
         {"UpgradeContainer[0].Upgrade", std::nullopt, std::nullopt},
         {"ToyEntry[0].Polish", std::nullopt, std::nullopt},
         {"ToyEntry[0].RefreshUI", std::nullopt, std::nullopt},  // its base's
+        {"ToyEntry[3].Polish", std::nullopt, std::nullopt},
+        {"ToyEntry[1].Polish", std::nullopt, "ToyEntry has no entry 1"},
+        // One argument of each kind; the checks below read what arrived.
+        {"ToyEntry[0].Polish", "2.5", std::nullopt},
+        {"ToyEntry[0].Restock", "2147483647", std::nullopt},
+        {"GameController.AddDiamond", "2147483648",
+         "GameController.AddDiamond '2147483648' is not a whole number in 32 bits"},
+        {"ToyEntry[0].Engrave", "07.50", std::nullopt},
+        {"ToyEntry[0].Paint", "Gloss", std::nullopt},
+        {"ToyEntry[3].Paint", "1", std::nullopt},  // a choice by its number
         {"ToyEntry[0].Upgrade", std::nullopt, "ToyEntry has no operation 'Upgrade'"},
         {"UpgradeContainer[0].Polish", std::nullopt, "UpgradeContainer has no operation 'Polish'"},
         {"Container[0].Upgrade", std::nullopt, "Container has no operation 'Upgrade'"},
@@ -93,8 +141,19 @@
     // one Upgrade in the table is accepted, and it leaves the level at 2.
     auto& kick = static_cast<UpgradeContainer&>(*ui().allGunContainers[0]);
     EXPECT_EQ(kick.lvl, 2);
+    // The call with "2.5" must go to the Polish that takes a number, not to the counting one.
     EXPECT_EQ(toy->polished, 1);
-    // 7 added and 2 subtracted leave 5; the refused "1.5" must add nothing.
+    EXPECT_EQ(toy->secondsPolished, 2.5);
+    EXPECT_EQ(spare->polished, 1);
+    EXPECT_EQ(spare->secondsPolished, 0.0);
+    EXPECT_EQ(toy->refreshed, 1);
+    EXPECT_EQ(spare->refreshed, 0);
+    EXPECT_EQ(ToyEntry::stock, std::numeric_limits<int32_t>::max());
+    // A text stays as written, even one that reads as a number.
+    EXPECT_EQ(ToyEntry::engraved, "07.50");
+    EXPECT_EQ(toy->finish, Finish::Gloss);
+    EXPECT_EQ(spare->finish, Finish::Satin);
+    // 7 added and 2 subtracted leave 5; the refused "1.5" and "2147483648" must add nothing.
     EXPECT_EQ(GameController::curDiamond, 5);
 }
 
